A key held down while the window loses focus and gets it back arrives as a fresh press on X, although nobody pressed it again. This also happens to a key already being ignored since the window opened, so a held F11 can switch the display mode a second time. Keys the adapter finds held down while the window has no focus should be ignored once focus returns, until they are let go. The program should still hear the release of its own keys as focus leaves. Waiting for events may return periodically while the window is unfocused. Without an X display nothing should change.

The adapter already ignores keys that are down when a window opens. Their GLFW 3 codes sit in `state.heldAcross`, `KeyCallback` drops their events, and a release ends the hold. The reason is that X repeats a held key into whichever window has focus, and GLFW reports the first repeat as a press if that window did not have the key down. Nothing in that reasoning is special to a window opening. The same thing happens when an open window loses focus and gets it back, and the present code takes no notice of focus at all.

On focus loss, GLFW itself produces a release for each key it has down in the window. It does this so that a program does not believe a key is down forever, but the user's finger may still be on the key. `KeyCallback` cannot tell that release from a real one. So when focus returns and X resumes repeating, GLFW sees a key it believes to be up and reports `GLFW_PRESS`.

For example, the user presses A (code 65) here and holds it while focus leaves and comes back. Today `state.keyFun` gets 65 with `PRESS`, then 65 with `RELEASE` as focus leaves, and then 65 with `PRESS` again at the first repeat after focus returns. With the new lines the first two calls stay as they are. The third is dropped, because the release that came with the focus loss has put 65 in `state.heldAcross`.

The worse case is a key that is already held. F11 opens a full-screen window and stays down. Its first repeat there is reported by GLFW as a press and is dropped, which is right. If focus then leaves, GLFW's own release reaches the `std::erase` in `KeyCallback` and ends the hold, although F11 is still down. After focus returns, the next repeat goes to the program as 268 with `PRESS`, and a program that toggles full screen on F11 toggles again. Under the new lines that release is still dropped, but it no longer ends the hold.

To tell the two kinds of release apart I need to know whether the window has focus at the moment the release arrives. GLFW documents that it calls the focus callback first and produces the synthetic releases afterwards. A focus callback that sets a flag is therefore enough. I prefer that to asking for `GLFW_FOCUSED` inside `KeyCallback`, because that query gives the state at the moment of the call, while the events being handled may be older. The flag changes in step with the events.

The flag belongs to this file, next to the keymap helpers, because only event handling uses it. `ConnectInput` clears it, so a new window counts as focused until GLFW says otherwise, and `RecordKeysHeldAcross` goes on covering the keys down at that moment. It still has to be checked that no other part of the adapter installs a focus callback on the window, since `ConnectInput` would replace it.

The window argument of the callbacks now matters too. A window closed from inside a callback is only destroyed once GLFW returns from delivering events, so it can probably still receive a focus loss and its releases in the same batch. Those must neither mark the new window as unfocused nor end a hold that belongs to it. `FocusCallback` therefore ignores any window but `state.window`, and `KeyCallback` lets only a release for the present window start or end a hold. If the key really was let go, the keymap check that runs after event delivery ends the hold.

A release that comes with focus loss starts a hold without first asking X whether the key is really down. That is safe because the function that runs after each delivery already compares holds with `XQueryKeymap`, and it ends the hold of any key that is up and that GLFW does not report as down. A key let go in the other window therefore loses its hold at one of the next calls, and pressing it again after coming back works normally. Keys without a GLFW 2 code are left out of this, as they never reach `state.keyFun`.

Keys pressed in another window are the remaining source of false presses, since GLFW never reported them here and so produces no release for them. The simplest answer would be to take the keymap when focus arrives. I decide against it because the focus event may be handled late. A key the user pressed in this window just after the focus change would already be down in the keymap, and its real press would then be swallowed.

Instead I follow the pattern the ending of holds already uses: look at the keymap, deliver the events X sent before that look, and only then act. While the window is unfocused, keys that are down, not yet held and not reported down by GLFW are noted. They become holds only if the window is still unfocused after those events are handled. In that case they were certainly pressed elsewhere. The cost is that a key pressed elsewhere just before focus returns, after the last look, can still come through. I accept that, because losing a genuine press is the worse mistake.

`EndHoldsOfKeysLetGo` now starts holds as well as ending them, so I rename it `SettleHolds`. The question of whether there is anything to look over goes into `WatchingKeys`, which is true while a key is held or the present window is unfocused. In the background this costs one `XQueryKeymap` per call, while the second round of event delivery happens only when a hold is about to begin or end. `KeysDown` gathers the known keys that are down, and `RecordKeysHeldAcross` uses it as well, in place of its own loop.

`WaitEvents` has to follow. It uses the 0.05-second timeout only while `state.heldAcross` has something in it, and an unfocused window could otherwise sleep through everything typed elsewhere. With `WatchingKeys` as the condition, it also returns at least every 0.05 seconds while the window is unfocused. A caller that redraws after each return does some extra work in the background. When the window has focus and no key is held, it still blocks in `glfwWaitEvents`.

Without an X display there is no keymap to end a hold with, so no hold may begin. I make that decision once, in `FocusCallback`: the flag is set only when `glfwGetX11Display` returns a display. `WatchingKeys` then stays false, the releases of a focus loss start nothing, and `WaitEvents` blocks as it does now. Characters need no separate treatment, since `KeyCallback` sets `state.lastKeyDropped` for a held key and `CharCallback` drops the character that follows.

A test should press a key through X, move focus away and back while the key stays down, and expect exactly one `PRESS` and one `RELEASE`. Letting the key go and pressing it again should then give a new `PRESS`. A second case should open the window with the key already down and expect no event at all across the same focus change. A third should press the key only while focus is elsewhere, poll, return focus and expect nothing until a new press. The opening of a window with a key held must go on behaving as it does today.

@@ -1,13 +1,16 @@
 // The GLFW 2 adapter's events: delivery, the input callbacks and switches, and keys held across a
-// change of window.
+// change of window or a loss of focus.
 //   - key codes are renumbered through the key table (Glfw2Keys.cpp);
 //   - key repeats arrive as presses while key repeat is enabled and are dropped otherwise;
 //   - characters arrive as (character, PRESS);
 //   - a close request goes to the close callback, and a 0 result clears GLFW 3's should-close flag;
 //   - keys already held down when a window opens (the F11 that switched to full screen, say) are
 //     ignored in that window until they are let go: X repeats a held key into the new window, and
-//     GLFW would report the first repeat there as a fresh press (on X only; with no X display
-//     nothing is ignored).
+//     GLFW would report the first repeat there as a fresh press;
+//   - keys found held down while the window is without focus are ignored in the same way once focus
+//     is back, whether they were pressed here or in another window. The program still hears the
+//     release that GLFW reports for its own keys as focus leaves;
+//   - both on X only: with no X display nothing is ignored.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -35,27 +38,46 @@
   return (keymap[static_cast<size_t>(code / 8)] >> (code % 8)) & 1;
 }
 
+// The GLFW 3 codes of the keys GLFW 2 knows that are down in `keymap`.
+std::vector<int> KeysDown(const std::array<char, 32>& keymap) {
+  std::vector<int> down;
+  for (const KeyPair& pair : KnownKeys()) {
+    if (IsDown(keymap, pair.glfw3)) down.push_back(pair.glfw3);
+  }
+  return down;
+}
+
+// GLFW has said that the window lost focus, and not since that it got it back. A new window counts
+// as focused until GLFW says otherwise; without X this stays false, as no key is ignored there.
+bool unfocused = false;
+
 bool HeldAcross(int glfw3Key) {
   return std::find(state.heldAcross.begin(), state.heldAcross.end(), glfw3Key) !=
          state.heldAcross.end();
 }
 
-void KeyCallback(GLFWwindow*, int key, int, int action, int) {
+void KeyCallback(GLFWwindow* window, int key, int, int action, int) {
   state.lastKeyDropped = false;
+  const int code = KeyFromGlfw3(key);
+  // A window closed by an earlier event may still report releases; they leave the holds alone.
+  const bool releasedHere = action == GLFW_RELEASE && window == state.window;
   if (!state.heldAcross.empty() && HeldAcross(key)) {
-    // Its press went to the window before; its release here ends the hold and is dropped too, as
-    // this window never reported the key down.
-    if (action == GLFW_RELEASE) std::erase(state.heldAcross, key);
+    // The program was not told of this key going down again, so its release is dropped too. The
+    // release ends the hold, unless it is the one GLFW makes up as the window loses focus: the key
+    // may still be down then, and SettleHolds ends the hold once it is up.
+    if (releasedHere && !unfocused) std::erase(state.heldAcross, key);
     state.lastKeyDropped = true;
     return;
   }
+  // The program hears of a release made up by GLFW, but X would repeat the key into this window
+  // when focus returns: it is held from here on. SettleHolds ends the hold if the key is up.
+  if (releasedHere && unfocused && code != KEY_UNKNOWN) state.heldAcross.push_back(key);
   if (action == GLFW_PRESS) LogTiming('k');
   if (action == GLFW_REPEAT) {
     state.lastKeyDropped = !state.keyRepeat;
     if (!state.keyRepeat) return;
     action = GLFW_PRESS;
   }
-  const int code = KeyFromGlfw3(key);
   if (code == KEY_UNKNOWN || !state.keyFun) return;
   state.keyFun(code, action == GLFW_PRESS ? PRESS : RELEASE);
 }
@@ -75,6 +97,13 @@
   if (state.mousePosFun) state.mousePosFun(static_cast<int>(x), static_cast<int>(y));
 }
 
+void FocusCallback(GLFWwindow* window, int focused) {
+  // GLFW calls this before it reports the keys of a window that lost focus as released. A window
+  // closed by an earlier event may still lose focus; that says nothing of the present one.
+  if (window != state.window) return;
+  unfocused = focused == GLFW_FALSE && glfwGetX11Display();
+}
+
 void WindowCloseCallback(GLFWwindow* window) {
   // GLFW 3 has already set the should-close flag; a 0 from the callback withdraws the request.
   if (state.windowCloseFun && state.windowCloseFun() == 0) {
@@ -88,9 +117,7 @@
   state.heldAcross.clear();
   std::array<char, 32> keymap{};
   if (!QueryKeymap(keymap)) return;
-  for (const KeyPair& pair : KnownKeys()) {
-    if (IsDown(keymap, pair.glfw3)) state.heldAcross.push_back(pair.glfw3);
-  }
+  state.heldAcross = KeysDown(keymap);
 }
 
 void ConnectInput(GLFWwindow* window) {
@@ -99,16 +126,35 @@
   glfwSetMouseButtonCallback(window, MouseButtonCallback);
   glfwSetCursorPosCallback(window, CursorPosCallback);
   glfwSetWindowCloseCallback(window, WindowCloseCallback);
+  glfwSetWindowFocusCallback(window, FocusCallback);
+  unfocused = false;
 }
 
 namespace {
 
-// Ends the hold of keys let go without GLFW reporting it: GLFW passes on no release of a key whose
-// press it did not report, as when a key is tapped just before a window opens. A key GLFW has
-// reported down ends its hold with its release event instead. Events X sent before the keys were
-// looked at are handled first (still held), so no repeat from before the release gets through.
-void EndHoldsOfKeysLetGo() {
-  if (state.heldAcross.empty() || state.eventDepth > 0) return;
+// Whether a hold may begin or end without an event for the window: a held key may be let go
+// unreported, and while the window is without focus keys go down in other windows.
+bool WatchingKeys() {
+  return !state.heldAcross.empty() || (state.window && unfocused);
+}
+
+// GLFW has the key down in the window: it was pressed or repeated there, and its release will be
+// reported there too.
+bool ReportedDown(int glfw3Key) {
+  return glfwGetKey(state.window, glfw3Key) != GLFW_RELEASE;
+}
+
+// Ends and begins the holds that no event tells of, by the keys X says are down.
+//   - A hold ends when its key was let go without GLFW reporting it: GLFW passes on no release of a
+//     key whose press it did not report, as when a key is tapped just before a window opens. A key
+//     GLFW has reported down ends its hold with its release event instead.
+//   - A hold begins for a key that is down while the window is without focus: it was pressed in
+//     another window, and X would repeat it into this one when focus returns.
+// Events X sent before the keys were looked at are handled in between. So no repeat from before a
+// release gets through, and a key pressed here just after focus returned is not taken for one
+// pressed elsewhere.
+void SettleHolds() {
+  if (state.eventDepth > 0 || !WatchingKeys()) return;
   std::array<char, 32> keymap{};
   if (!state.window || !QueryKeymap(keymap)) {
     state.heldAcross.clear();
@@ -116,15 +162,26 @@
   }
   std::vector<int> up;
   for (const int key : state.heldAcross) {
-    if (!IsDown(keymap, key) && glfwGetKey(state.window, key) == GLFW_RELEASE) up.push_back(key);
-  }
-  if (up.empty()) return;
+    if (!IsDown(keymap, key) && !ReportedDown(key)) up.push_back(key);
+  }
+  std::vector<int> pressedElsewhere;
+  if (unfocused) {
+    for (const int key : KeysDown(keymap)) {
+      if (!HeldAcross(key) && !ReportedDown(key)) pressedElsewhere.push_back(key);
+    }
+  }
+  if (up.empty() && pressedElsewhere.empty()) return;
   GLFWwindow* window = state.window;
   DeliverEvents([] { glfwPollEvents(); });
   // A window closed or opened by those events has its own account of held keys.
   if (state.window != window) return;
   for (const int key : up) {
-    if (glfwGetKey(state.window, key) == GLFW_RELEASE) std::erase(state.heldAcross, key);
+    if (!ReportedDown(key)) std::erase(state.heldAcross, key);
+  }
+  // With focus back by now, the keys may have been pressed here: their events decide.
+  if (!unfocused) return;
+  for (const int key : pressedElsewhere) {
+    if (!HeldAcross(key) && !ReportedDown(key)) state.heldAcross.push_back(key);
   }
 }
 
@@ -135,17 +192,18 @@
 
 void PollEvents() {
   DeliverEvents([] { glfwPollEvents(); });
-  EndHoldsOfKeysLetGo();
+  SettleHolds();
 }
 
 void WaitEvents() {
-  // While keys are held from before the window opened, wake now and then to notice them let go.
-  if (state.heldAcross.empty()) {
+  // While keys are held or the window is without focus, wake now and then: keys are let go, and
+  // pressed in other windows, without an event here.
+  if (WatchingKeys()) {
+    DeliverEvents([] { glfwWaitEventsTimeout(0.05); });
+  } else {
     DeliverEvents([] { glfwWaitEvents(); });
-  } else {
-    DeliverEvents([] { glfwWaitEventsTimeout(0.05); });
-  }
-  EndHoldsOfKeysLetGo();
+  }
+  SettleHolds();
 }
 
 void Enable(int token) {
